`LogChannel::entry` asks the "!" selection and the channel's own or "*" selection without holding the log lock, although that lock guards the selections and `configure_log_channel` changes them under it. `begin_entry` already makes the same decision under the lock. An entry opened on one thread while another reconfigures logging is therefore a data race, and may be judged by a mix of old and new settings. Make `entry` decide as safely as `begin_entry` does. The log lock must still be released before a buffer is used, and the rules for which entries are written must stay the same.

Two functions decide whether an entry may be written, and they disagree about locking. `begin_entry` takes `log_lock()`, looks up the label's selection, checks it together with the master selection, and leaves the block before calling `open_entry_`. `entry` makes the same kind of decision with no lock at all: it picks `selection_` or `log_selection("*")`, calls `master_allows_`, which looks up "!" and reads its threshold, and then calls `allows` on the chosen selection.

The log lock is declared as the guard of the selection registry, and `configure_log_channel` lowers thresholds while holding it. The unlocked reads in `entry` can therefore overlap with those writes, which is a data race in C++ terms. `log_selection` may take the lock internally, which still has to be checked, but that would not help: it returns a pointer, and the fields behind the pointer are read after any such lock is gone. `entry` is also the usual way to log in this program, so the unprotected path is the busy one.

Apart from the undefined behaviour, the decision itself can be inconsistent. It consists of two checks, the master's and the channel's. If another thread holds the lock and changes both selections as one step, `entry` can see the new value of one and the old value of the other. Making the thresholds atomic would remove the formal race but leave this gap, and `LogSelection` belongs to another header anyway. Holding the lock across both checks solves both problems, and `begin_entry` already works that way.

I could copy the block from `begin_entry` into `entry`, but then the fallback to "*" and the combination with the master selection would still be written twice, which is how two such paths can drift apart. Instead I replace `master_allows_` with `selections_allow_`, which receives the channel's or label's own selection, or null when there is none, and gives the whole answer. Its comment states that the caller must hold the log lock. The lock stays with the caller because `begin_entry` has to cover its lookup by name as well, and both callers then show clearly where the lock ends.

The order around the lock matters. `load_log_ini` must stay outside it, because reading the settings may log warnings about ignored lines, and that would use a buffer while the log lock is held. `open_entry_` must also run after the block closes, since a thread that is already inside one entry may open another and then takes the log lock while it holds a buffer's lock. Taking the two locks in the opposite order elsewhere could deadlock. Nested entries on the same thread are fine, because the buffer's lock is re-entrant.

In a single thread the results do not change. Take an error channel with verbosity value 0 whose own error threshold is `INT32_MAX`, with the master also at `INT32_MAX` and no suppression: both the present and the new code allow the entry. After `configure_log_channel` is called for that name with the error bit and value 0, the threshold becomes -1, and since -1 is less than 0, both refuse it. The difference appears when that call runs at the same time as `entry`: today the read of the threshold may collide with the write, while under the lock the entry sees either `INT32_MAX` or -1, entirely before or after the change.

There are two limits to accept. An entry allowed just before a reconfiguration may still be written just after it, because the lock is released before the entry opens; `begin_entry` already behaves this way. A refused entry now also pays for a lock acquisition, which is a small cost next to a correct decision.

Tests should pin down that a channel without a name follows "*", that a named one follows its own selection, that "!" can refuse both, and that a label without a selection in `begin_entry` falls back to "*" rather than to the channel's. The race itself is best covered by one thread calling `entry` while another repeatedly calls `configure_log_channel`, run under a thread sanitizer, because an ordinary run would probably pass either way.

@@ -2,8 +2,9 @@
  * Decides whether a log entry may be written and opens it on the channel's stream. An entry has to
  * pass the master selection and then that of its channel or label; if either refuses, the caller
  * gets an entry without a stream. Streams given through a getter are fetched on first need and
- * remembered. The log lock guards that step, and is released before a buffer is touched for an
- * entry. The default stream and the channels are created on first use and shared by later calls.
+ * remembered. The log lock guards the decision as well as that step, and is released before a
+ * buffer is touched for an entry. The default stream and the channels are created on first use and
+ * shared by later calls.
  */
 #include "foundation/core/log_channel.h"
 
@@ -41,11 +42,16 @@
          : (flags & log_warning_bit) ? log_level_warning : log_level_message;
 }
 
-bool master_allows_(int level, int32_t value)
+// The whole decision about an entry. `own` is the selection of its channel or label, or null when
+// that has none and follows the "*" selection. The caller holds the log lock: other threads may
+// change the selections, and both checks have to see the same state of them.
+bool selections_allow_(const LogSelection* own, int level, int32_t value)
 {
     // The "!" selection and an active suppression scope apply to every channel, ahead of the
-    // channel's own selection.
-    return !LogSuppressionScope::active() && log_selection("!")->allows(level, value);
+    // selection of the channel or label.
+    if (LogSuppressionScope::active() || !log_selection("!")->allows(level, value)) return false;
+    const LogSelection* s = own ? own : log_selection("*");
+    return s->allows(level, value);
 }
 
 }  // namespace
@@ -78,24 +84,27 @@
 LogEntry LogChannel::entry(int32_t value) const
 {
     // The ini settings must be loaded before the selections are asked, or the first entry would be
-    // judged without them.
-    load_log_ini();
-    const LogSelection* s = selection_ ? selection_ : log_selection("*");
-    if (!master_allows_(level_, value) || !s->allows(level_, value)) return {};
-    return open_entry_(name_, value);
-}
-
-LogEntry LogChannel::begin_entry(const char* name, int32_t value) const
-{
+    // judged without them. This happens outside the log lock, because loading may log warnings and
+    // so use a buffer.
     load_log_ini();
     {
-        // This block ends before open_entry_ is called, so the log lock is released by the time
-        // the buffer is used. A label without a selection of its own falls back to "*", not to the
-        // channel's selection.
+        // The lock covers the decision only; it is released before open_entry_ uses the buffer.
         platform::LockGuard guard(log_lock());
-        const LogSelection* s = log_selection(name ? name : "");
-        if (!s) s = log_selection("*");
-        if (!master_allows_(level_, value) || !s->allows(level_, value)) return {};
+        if (!selections_allow_(selection_, level_, value)) return {};
+    }
+    return open_entry_(name_, value);
+}
+
+LogEntry LogChannel::begin_entry(const char* name, int32_t value) const
+{
+    load_log_ini();
+    {
+        // As in entry(), the log lock is released by the time the buffer is used. Here it covers
+        // the search by name too. A label without a selection of its own falls back to "*", not to
+        // the channel's selection.
+        platform::LockGuard guard(log_lock());
+        const LogSelection* own = log_selection(name ? name : "");
+        if (!selections_allow_(own, level_, value)) return {};
     }
     return open_entry_(name, value);
 }
